The revocation check uses just the first CRL in a PEM CRL file. When a file holds the CRLs of several CAs and the leaf's issuer is not the first, verification fails although the right CRL is there, and the user has to split the file by hand. Please take every CRL in such a file, up to a block that does not decode. When several were read, a successful verdict should say how many. If none covers the leaf, the verdict should name up to five issuers found. Verdicts for a single-CRL file must keep their wording.

The revocation check takes one CRL from a file that may hold several. `ReadCrl` goes through `ReadPemOrDer`, which gives a single object: the first PEM CRL, or else one DER object from the start of the bytes. `AddRevocationCheck` puts that one object into the store and sets `X509_V_FLAG_CRL_CHECK`. Whatever follows the first CRL block is never looked at, and the user is not told.

This matters because concatenating PEM CRLs is an ordinary way to keep the CRLs of a root and its issuing CAs together. The flag asks OpenSSL to check the leaf, so the CRL that counts is the one from the leaf's direct issuer. If the file happens to start with the root's CRL, the check depends on the order of the blocks and not on what the file contains.

Take a file with a CRL from `/CN=Root CA` followed by one from `/CN=Issuing CA`, and a leaf issued by `/CN=Issuing CA`. Under the present lines, `ReadCrl` returns the root's CRL and the store holds nothing for the issuing CA. `X509_verify_cert` then fails on the leaf, and `FailureVerdict` reports depth 0, the leaf's subject and OpenSSL's text for a CRL it could not get. The user sees a complaint about a missing CRL while pointing at a file that contains it.

With the new lines both CRLs go into the store, so OpenSSL finds the one for `/CN=Issuing CA`. If the leaf is not listed in it, and the chain has three certificates and is otherwise good, the verdict becomes `VALID - chain of 3 certificate(s), revocation checked against the CRL (one of 2 in the file)`. If the leaf is listed there, the verdict is the revocation failure, which is the answer the user wanted from the check.

The file already has the right reading pattern in `CertificatesFromBytes`: collect PEM objects until the reader returns null, and try one DER object if none was found. I do not want a second copy of that loop for CRLs, so I move it into a template, `ObjectsFromBytes`, that takes a PEM reader and a DER reader. `CertificatesFromBytes` becomes a one-line call with `ReadPemCertificate` and `d2i_X509_bio`, so its signature, its count and its handling of trusted blocks stay as they are. The tests check the counts that `ReadCertificatesFromFile` returns, which makes it important that this path does not shift.

The alternative is to keep `ReadPemOrDer` and call it repeatedly, but it makes a fresh reader from the start of the bytes on every call, so it would return the same first CRL each time. Letting OpenSSL load the file by name is no better, because it would bypass `ReadInput` and with it the size limit and the verdict that names an oversized file. Reading from the bytes already in memory keeps both.

For the PEM side, `ReadPemCrl` wraps `PEM_read_bio_X509_CRL` with `NoPromptPemPassword`, the same reader and callback that the first CRL gets today. Blocks with other labels are skipped, so certificates mixed into the file do no harm. The `ScopedErrMark` stays around the whole loop, because reaching the end of the file leaves an error in the queue that should not leak into a later message.

A damaged block needs a decision. If the first CRL block does not decode, nothing is collected, the DER attempt fails on text, and the verdict is still that revocation checking is ON but the CRL could not be read. If a later block is damaged, reading stops there and the CRLs before it are kept. Refusing the file would be stricter, but such a file verifies today when its first CRL is the right one, and I do not want to break that. The number in the verdict also shows how many CRLs were actually read.

Stopping early does not turn a missing CRL into a pass. `X509_V_FLAG_CRL_CHECK` is set as before once at least one CRL was read, so a leaf whose issuer's CRL lies behind the damaged block fails because no CRL covers it. A DER file still gives exactly one CRL, since DER is tried only when no PEM CRL was found, and only from the start of the bytes.

Once a file can contribute several CRLs, the old failure text is too thin: it says that no CRL was found but not what the file offered. `FailureVerdict` therefore receives the CRLs and, for `X509_V_ERR_UNABLE_TO_GET_CRL` with more than one of them, appends their number and issuers. For the two-CRL file above and a leaf from `/CN=Other CA`, the verdict ends in `; the CRL file holds 2 CRLs, issued by /CN=Root CA, /CN=Issuing CA`. That tells the user at once which CAs the file has CRLs from.

The verdict is a single line, so the issuer list has to be bounded. `DescribeCrlIssuers` names each distinct issuer once, in file order, and stops after five, followed by how many more there are. Seven CRLs from seven CAs give five names and `and 2 more`, while three CRLs from one CA give one name. I use a `std::set` for the names already seen, so that a long bundle does not cause a scan of all earlier names for each CRL.

Both additions to the verdict depend on `crls.size() > 1`. With a single CRL, the success text still ends in `revocation checked against the CRL`, and the failure text is built from the same pieces as before. When `checkCrl` is off, `crls` stays empty and neither branch applies. Callers that show or compare these texts for ordinary files therefore get what they get now.

One result can differ for a file that already works: two CRLs from the same issuer. Today the first one decides, whatever its age. With both in the store, OpenSSL chooses, and it probably prefers a currently valid one and then the more recent. I think that is the better answer for a file to which newer CRLs are appended. The cost of adding to the store probably grows with the number of CRLs it holds, which is irrelevant for the handful or dozens a bundle normally contains, and `kMaxCrlFileSize` still bounds the input.

Tests should use a bundle with the relevant CRL second and expect success with `(one of 2 in the file)`, then the same bundle with the leaf revoked in that second CRL and expect failure. A bundle without the leaf's issuer should pin the appended issuer list, and one with more than five issuers should pin the `and N more` ending. A valid CRL followed by a damaged block should behave like the valid CRL alone, and single PEM and DER CRLs should keep their exact verdicts.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "util/files.h"
 #include "util/openssl_errors.h"
@@ -54,28 +55,37 @@
     return cert;
 }
 
-X509CrlPtr ReadCrl(const std::vector<unsigned char>& bytes) {
-    return ReadPemOrDer<X509CrlPtr>(bytes, PEM_read_bio_X509_CRL, d2i_X509_CRL_bio);
-}
-
-// Every PEM certificate of bytes, else one DER certificate from the start.
-int CertificatesFromBytes(const std::vector<unsigned char>& bytes, std::vector<X509Ptr>& out) {
+// The next CRL block; other blocks are skipped. Null at the end of the file or at a block that does not decode.
+X509_CRL* ReadPemCrl(BIO* bio) {
+    return PEM_read_bio_X509_CRL(bio, nullptr, NoPromptPemPassword, nullptr);
+}
+
+// Appends every object readPem gives from bytes, up to its first null, else the one DER object readDer gives
+// from their start. Returns how many were appended.
+template <typename Ptr, typename PemReader, typename DerReader>
+int ObjectsFromBytes(const std::vector<unsigned char>& bytes, PemReader readPem, DerReader readDer,
+                     std::vector<Ptr>& out) {
     // The reader ends on an end-of-file error, and a DER probe of a text file fails: neither is news.
     ScopedErrMark mark;
     int count = 0;
     BioPtr bio = BytesReader(bytes);
-    while (X509* cert = bio ? ReadPemCertificate(bio.get()) : nullptr) {
-        out.emplace_back(cert);
+    while (auto* object = bio ? readPem(bio.get()) : nullptr) {
+        out.emplace_back(object);
         ++count;
     }
     if (count == 0) {
         bio = BytesReader(bytes);
-        if (X509* cert = bio ? d2i_X509_bio(bio.get(), nullptr) : nullptr) {
-            out.emplace_back(cert);
+        if (auto* object = bio ? readDer(bio.get(), nullptr) : nullptr) {
+            out.emplace_back(object);
             count = 1;
         }
     }
     return count;
+}
+
+// Every PEM certificate of bytes, else one DER certificate from the start.
+int CertificatesFromBytes(const std::vector<unsigned char>& bytes, std::vector<X509Ptr>& out) {
+    return ObjectsFromBytes(bytes, ReadPemCertificate, d2i_X509_bio, out);
 }
 
 const char kContextFailure[] = "FAILED: could not initialise the verification context.";
@@ -123,18 +133,20 @@
     return true;
 }
 
-bool AddRevocationCheck(X509_STORE* store, const std::string& crlPath, X509CrlPtr& crl, std::string& verdict) {
+// Every CRL of the file goes into the store, and OpenSSL picks the one that covers the leaf; crls keeps them
+// for the verdict.
+bool AddRevocationCheck(X509_STORE* store, const std::string& crlPath, std::vector<X509CrlPtr>& crls,
+                        std::string& verdict) {
     std::vector<unsigned char> bytes;
     if (!ReadInput(crlPath, kMaxCrlFileSize, "CRL file", bytes, verdict)) {
         if (verdict.empty()) verdict = "FAILED: revocation checking is ON but the CRL could not be read: " + crlPath;
         return false;
     }
-    crl = ReadCrl(bytes);
-    if (!crl) {
+    if (ObjectsFromBytes(bytes, ReadPemCrl, d2i_X509_CRL_bio, crls) <= 0) {
         verdict = "FAILED: revocation checking is ON but the CRL could not be read: " + crlPath;
         return false;
     }
-    X509_STORE_add_crl(store, crl.get());
+    for (const X509CrlPtr& crl : crls) X509_STORE_add_crl(store, crl.get());
     // Only the leaf; CRL_CHECK_ALL would extend it to the whole chain.
     X509_STORE_set_flags(store, X509_V_FLAG_CRL_CHECK);
     return true;
@@ -151,12 +163,34 @@
     }
 }
 
-std::string FailureVerdict(X509_STORE_CTX* ctx) {
+// The distinct issuers of crls in file order: the first few by name, the rest as a number.
+std::string DescribeCrlIssuers(const std::vector<X509CrlPtr>& crls) {
+    constexpr std::size_t kMaxNamed = 5;
+    std::set<std::string> seen;
+    std::string text;
+    for (const X509CrlPtr& crl : crls) {
+        const std::string issuer = OneLineName(X509_CRL_get_issuer(crl.get()), "?");
+        if (!seen.insert(issuer).second || seen.size() > kMaxNamed) continue;
+        if (!text.empty()) text += ", ";
+        text += issuer;
+    }
+    if (seen.size() > kMaxNamed) text += " and " + std::to_string(seen.size() - kMaxNamed) + " more";
+    return text;
+}
+
+// crls are those of the CRL file, empty without a revocation check.
+std::string FailureVerdict(X509_STORE_CTX* ctx, const std::vector<X509CrlPtr>& crls) {
     const int code = X509_STORE_CTX_get_error(ctx);
     const int depth = X509_STORE_CTX_get_error_depth(ctx);
     const X509* current = X509_STORE_CTX_get_current_cert(ctx);
     const std::string subject = current ? OneLineName(X509_get_subject_name(current), "?") : "?";
-    return "FAILED at depth " + std::to_string(depth) + " (" + subject + "): " + X509_verify_cert_error_string(code);
+    std::string verdict =
+        "FAILED at depth " + std::to_string(depth) + " (" + subject + "): " + X509_verify_cert_error_string(code);
+    // With several CRLs to choose from, say whose they are when none covers the leaf.
+    if (code == X509_V_ERR_UNABLE_TO_GET_CRL && crls.size() > 1)
+        verdict += "; the CRL file holds " + std::to_string(crls.size()) + " CRLs, issued by " +
+                   DescribeCrlIssuers(crls);
+    return verdict;
 }
 
 }  // namespace
@@ -194,8 +228,8 @@
     X509StackPtr untrusted;
     if (!intermediatesPath.empty() && !ReadIntermediates(intermediatesPath, untrusted, verdict)) return false;
 
-    X509CrlPtr crl;
-    if (checkCrl && !AddRevocationCheck(store.get(), crlPath, crl, verdict)) return false;
+    std::vector<X509CrlPtr> crls;
+    if (checkCrl && !AddRevocationCheck(store.get(), crlPath, crls, verdict)) return false;
 
     X509StoreCtxPtr ctx(X509_STORE_CTX_new());
     if (!ctx || !X509_STORE_CTX_init(ctx.get(), store.get(), target.get(), untrusted.get())) {
@@ -209,8 +243,9 @@
     if (ok) {
         verdict = "VALID - chain of " + std::to_string(chain.size()) + " certificate(s)";
         if (checkCrl) verdict += ", revocation checked against the CRL";
+        if (crls.size() > 1) verdict += " (one of " + std::to_string(crls.size()) + " in the file)";
         return true;
     }
-    verdict = FailureVerdict(ctx.get());
+    verdict = FailureVerdict(ctx.get(), crls);
     return false;
 }
